The tests put one question to `is_regular_file`: a hard link, checked for the answer and the reason. Its header promises more: errno 0 when it refuses a path for its kind or link count, lstat's errno when a path cannot be looked at, a yes for a plain file, and no loss of this process's locks. Callers may rely on any of these, and a regression in them would go unnoticed. Please cover those promises for links (a dangling one too), FIFOs, folders, sockets, both names of a hard-linked file, another account's file, an absent path and a locked regular file.

`is_regular_file` is the one function in this group that only looks. Its header gives it a fairly precise contract: a boolean answer, a reason in `problem`, errno 0 for the refusals based on the file itself, lstat's errno when the path cannot be looked at, and no opening of the file. The present test calls it once, on `second`, a hard link, and compares the boolean and the text " has more than one link". Errno is not read there at all.

That single call leaves several ways to break the function unnoticed. A version that answered false for a plain file would still pass that check, and so would one that left a stale errno behind after a refusal. A caller that uses errno to tell "absent, so create it" from "something else is there" would then take the wrong branch. Whether a caller does exactly this still has to be checked, but the header offers errno for that kind of decision.

Errno needs some care in a test. A successful lstat does not reset it, so a check for 0 could pass merely because nothing failed beforehand. I therefore want a small fixture helper, `look_at`, which sets errno to `EDOM`, calls the function, and copies errno straight away. lstat never produces `EDOM`, so if the function forgets to set errno, the result is neither the expected 0 nor the expected `ENOENT`. Copying it immediately also keeps gtest macros and string handling from changing the value before it is compared.

The helper returns a `Look` with the three results: `regular`, `problem` and `error`. I considered writing out the errno handling at each call, but it would then be repeated in six places, and a forgotten sentinel would weaken a check silently. An assertion inside the helper is no better, because the expected values differ from case to case. Returning the results leaves each expectation in the test that owns it.

For wrong kinds of file, the loop that runs `restrict_local_endpoint` over `cases` is the natural place. Each case has a path and, in `c.says`, the reason without the part about mode and group, which should be exactly what `is_regular_file` reports. I put the look right after the `lstat` that fills `before`, ahead of the restricting call, so any later comparison with `before` covers the look too. A FIFO among the cases would also expose an implementation that opens the path for reading, because the test would hang.

For hard links, I replace the lone check on `second` with a loop over `second` and `victim`. Both names lead to the same inode with a link count of 2, so neither may count as the proper one. Take `second`: today the test establishes false and the path followed by " has more than one link". With the new lines it establishes the same two facts, plus an errno that goes from `EDOM` to 0. `victim`, which that block does not ask about at present, gets the same three checks with its own path in the text.

Another account's file deserves a case because the two functions differ on it. `restrict_local_endpoint` refuses to change such a file when its mode or group is wrong, whereas `is_regular_file` is documented purely in terms of kind and number of names. For `others` the expected answer is therefore true with an empty `problem`. This check has to depend on `can_give`: where the process cannot give a file away, the file still belongs to the test's own user and the case would show nothing about ownership.

The absent path is where errno matters most. Today `MissingFileFails` expects `kFailed` from the restricting function and a warning that is not empty. For `dir_ / "absent"` the new lines additionally expect false, `ENOENT`, and the path followed by ": " and the system's text, which is normally "No such file or directory". I take that text from `std::strerror(ENOENT)` rather than a literal, so the check follows the C library's wording. This calls for `<cerrno>` and `<cstring>`.

A dangling link sits between the two groups. A version using `stat` instead of `lstat` would follow the link, find no target and report `ENOENT`, as though nothing were at the name. The contract says the link itself is judged, so the expected reason is " is a symbolic link" with errno 0. I give this its own test next to the absent path, since the contrast between the two is the point.

The positive case can also cover the promise about locks. Traditional record locks belong to the process, and closing any ordinary descriptor of the file drops them, even if the lock was taken through another descriptor. The test takes a write lock on `file_` with `F_SETLK`, asks `is_regular_file`, and then checks that the lock is still held. An implementation that opened and closed the file would answer true and still lose the lock, so the boolean alone is not enough.

Checking one's own lock is awkward, because `F_GETLK` ignores locks held by the calling process. Forking a child to ask would work, but it brings process handling into the test. `F_OFD_GETLK` is simpler: a lock of the open file description conflicts with a traditional lock even in the same process and on the same descriptor. The probe should come back as `F_WRLCK` while the lock is held and as `F_UNLCK` once it is lost. It reuses `fd`, so the test does not close a second descriptor and release the lock itself. `l_pid` must be 0 for this command, which the zero-initialised struct guarantees.

The comment at the top of the file needs a sentence as well. It describes how results are judged, and for a function that changes nothing the things to compare are the answer, the reason and errno. All the expectations come from the header's contract or from checks the tests already make, so they should hold with the program as it is. The checks on `restrict_local_endpoint` stay as they are, and the existing hard-link expectation survives inside the new loop.

@@ -4,7 +4,8 @@
  * IRVOS_ENDPOINT_GROUP, which a test sets before the call and TearDown clears. The tests then read
  * mode, group and sometimes owner back from the file system and compare the result and the warning
  * text. Refusals are checked by comparing the file before and after the call. Where a chown has to
- * fail, or has to be unnecessary, the call runs inside a WithoutChown scope.
+ * fail, or has to be unnecessary, the call runs inside a WithoutChown scope. is_regular_file only
+ * looks, so its answer, its reason and the errno it leaves are compared instead.
  */
 #include "platform/access/local_endpoint.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +70,23 @@
         path.string().copy(address.sun_path, sizeof address.sun_path - 1);
         ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+    // What is_regular_file says about a path: its answer, its reason and the errno it leaves.
+    struct Look {
+        bool regular;
+        std::string problem;
+        int error;
+    };
+    static Look look_at(const std::filesystem::path& path) {
+        const std::string name = path.string();
+        Look look{false, "", 0};
+        // lstat never gives EDOM, so an errno that the function forgot to set is seen as such and
+        // does not pass for the 0 or the ENOENT that a test expects.
+        errno = EDOM;
+        look.regular = irvos::access::is_regular_file(name, &look.problem);
+        // Read at once, before a gtest macro or another call can change it.
+        look.error = errno;
+        return look;
     }
     struct stat info() const {
         struct stat st {};
@@ -185,6 +205,11 @@
         SCOPED_TRACE(c.path.string());
         struct stat before {};
         ASSERT_EQ(::lstat(c.target.c_str(), &before), 0);
+        // The look comes after `before` is taken, so the comparison at the end covers it as well.
+        const Look look = look_at(c.path);
+        EXPECT_FALSE(look.regular);
+        EXPECT_EQ(look.problem, c.says);
+        EXPECT_EQ(look.error, 0);
         std::string warning;
         EXPECT_EQ(irvos::access::restrict_local_endpoint(c.path.string(), &warning),
                   irvos::access::EndpointAccess::kFailed);
@@ -331,11 +356,21 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_gid, before.st_gid);
     }
-    std::string problem;
     // is_regular_file gives the same reason, but without the part about mode and group, as it
-    // changes nothing.
-    EXPECT_FALSE(irvos::access::is_regular_file(second.string(), &problem));
-    EXPECT_EQ(problem, second.string() + " has more than one link");
+    // changes nothing. Neither of the two names counts as the proper one.
+    for (const std::filesystem::path& name : {second, victim}) {
+        SCOPED_TRACE(name.string());
+        const Look look = look_at(name);
+        EXPECT_FALSE(look.regular);
+        EXPECT_EQ(look.problem, name.string() + " has more than one link");
+        EXPECT_EQ(look.error, 0);
+    }
+    if (can_give) {
+        // The owner matters only for a change, not for a look.
+        const Look look = look_at(others);
+        EXPECT_TRUE(look.regular);
+        EXPECT_EQ(look.problem, "");
+    }
 }
 
 TEST_F(LocalEndpointTest, MissingFileFails) {
@@ -345,6 +380,41 @@
     EXPECT_EQ(irvos::access::restrict_local_endpoint((dir_ / "absent").string(), &warning),
               irvos::access::EndpointAccess::kFailed);
     EXPECT_FALSE(warning.empty());
+    const Look look = look_at(dir_ / "absent");
+    EXPECT_FALSE(look.regular);
+    EXPECT_EQ(look.problem, (dir_ / "absent").string() + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(look.error, ENOENT);
+}
+
+// The link itself is there, so it is refused as a link and not reported as a missing file.
+TEST_F(LocalEndpointTest, ALinkToNothingIsSeenAsALinkAndNotAsAMissingFile) {
+    const std::filesystem::path dangling = dir_ / "dangling";
+    std::filesystem::create_symlink(dir_ / "absent", dangling);
+    const Look look = look_at(dangling);
+    EXPECT_FALSE(look.regular);
+    EXPECT_EQ(look.problem, dangling.string() + " is a symbolic link");
+    EXPECT_EQ(look.error, 0);
+}
+
+TEST_F(LocalEndpointTest, ALookAtARegularFileSaysYesAndKeepsTheLocksOnIt) {
+    const int fd = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    // Closing any ordinary descriptor of the file would release the lock taken above.
+    const Look look = look_at(file_);
+    EXPECT_TRUE(look.regular);
+    EXPECT_EQ(look.problem, "");
+    // F_GETLK ignores this process's own locks. A lock of the open file description conflicts with
+    // them, so F_OFD_GETLK finds the lock without a second process.
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
+    EXPECT_EQ(probe.l_type, F_WRLCK);
+    ::close(fd);
 }
 
 }  // namespace
